The wizard page pictures for the documentation can only be made in English, although the configurator also runs in German and French. Setting ORVA_SCREENSHOT_LANGUAGE to de, en or fr should choose the language of the page pictures. Without it they stay English, and an unknown name should fail the test.

ScreenshotsOfEveryPage calls iSetSprache(1) and sets bilder_ to "en", both as fixed values, before it runs durchAlleSeiten. Whoever wants the German or French pages for the documentation has to change the source. The road itself is not the obstacle: the test of the instruction text already calls durchAlleSeiten after iSetSprache with 1, 0 and 2, and its local array maps those indices to "en", "de" and "fr".

I read the language from an environment variable, because this test already takes ORVA_SCREENSHOT_DIR that way. Always making all three languages would be simpler, but each documentation run would then take longer and probably leave extra files that nobody asked for. The index and the short name must agree, so I move the array into the fixture as kSprachen and use it in both tests instead of keeping a second copy. The position of the name found there is the argument for iSetSprache, and the entry itself goes to bilder_, which probably ends up in the picture's file name. The entries are string literals, so the pointer stays valid for the whole test.

With the variable unset or empty, the name is "en", which gives index 1 and bilder_ "en", exactly as today. With "de", the present lines still choose index 1 and "en", while the new ones choose index 0 and "de". With "DE" or "it", the present lines silently produce English pictures. The new ones stop at an assertion that quotes the name, before durchAlleSeiten starts, so a typing error cannot pass for a finished run.

The second half of the test calls manuell for the two dialogs, and that helper probably finds its buttons by their English captions. I therefore set the language back to 1 explicitly after SetUp, and the comment says that these dialogs stay English. The test still skips without ORVA_SCREENSHOT_DIR, so an ordinary test run does not depend on the new variable. The instruction test keeps its order of languages and its trace texts.

@@ -162,6 +162,9 @@
         ASSERT_TRUE(ok);
     }
 
+    // The languages' short names, by the index iSetSprache takes.
+    static constexpr const char* kSprachen[] = {"de", "en", "fr"};
+
     std::vector<Seite> seiten_;
     const char* bilder_ = nullptr;
 };
@@ -173,9 +176,8 @@
     const std::string anleitung = "Bitte geben Sie den gewünschten Kartentyp oder Artikelnummer ein.\n"
                                   "Ist beides nicht bekannt, können Sie über die Taste \"Manuel\" die Konfiguration\n"
                                   "vom gewünschten Geräte selber einstellen.";
-    const char* sprachen[] = {"de", "en", "fr"};
     for (int sprache : {1, 0, 2}) {
-        SCOPED_TRACE(sprachen[sprache]);
+        SCOPED_TRACE(kSprachen[sprache]);
         iSetSprache(sprache);
         ASSERT_NO_FATAL_FAILURE(durchAlleSeiten());
         ASSERT_EQ(seiten_.size(), 7u);
@@ -339,14 +341,21 @@
     }
 }
 
-// Pictures of every page in English, for docs/screenshots.
+// Pictures of every page, for docs/screenshots: in English, or in the language
+// ORVA_SCREENSHOT_LANGUAGE names (de, en, fr). The dialogs behind Manual are
+// taken in English whatever it says: their buttons are found by English texts.
 TEST_P(WizardPages, ScreenshotsOfEveryPage) {
     if (!std::getenv("ORVA_SCREENSHOT_DIR")) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
-    iSetSprache(1);
-    bilder_ = "en";
+    const char* gewuenscht = std::getenv("ORVA_SCREENSHOT_LANGUAGE");
+    const std::string name = gewuenscht && *gewuenscht ? gewuenscht : "en";
+    const auto sprache = std::find(std::begin(kSprachen), std::end(kSprachen), name);
+    ASSERT_TRUE(sprache != std::end(kSprachen)) << "no language \"" << name << "\": de, en or fr";
+    iSetSprache(static_cast<int>(sprache - std::begin(kSprachen)));
+    bilder_ = *sprache;
     durchAlleSeiten();
     TearDown();
     SetUp();
+    iSetSprache(1);
     ASSERT_NO_FATAL_FAILURE(starte({}, std::vector<int>(4, MELDUNG_PRESS_1)));
     vFunktionWahlSetUnscriptedWait(true);
     std::vector<std::string> abgeschnitten, familien;
